Tidy up how TextString decides on storage. AssignText and AppendText each work out by hand whether the length limit is passed, whether the text fits and how much capacity to take, and the copy followed by the closing NUL is spelled out three times. The two capacity rules differ by one character, so a slip is easy to make. We want the decision stated once and the writing done in one way. The capacity rules, including the append limit at INT32_MAX, should be checked at build time. Texts, lengths, capacities and allocations must stay as they are.

AssignText and AppendText answer the same question in two different forms. AssignText takes new storage when count >= capacity and asks Regrow for count + 1. AppendText takes new storage when total > capacity and asks for exactly total. Both are correct, but only comments say that the difference is a deliberate spare character and not an inconsistent comparison. Somebody who aligns the two operators would change the capacities that callers get.

The limit checks are split in the same way. AssignText refuses a negative count on its first line, and refuses kMaxLength inside the branch that takes new storage. AppendText compares count with kMaxLength - length before it adds. The writing is repeated as well: Regrow, AssignText and AppendText each copy the characters, set the length and store the NUL themselves.

This matters because the header states the capacities as rules that callers may rely on for allocation counts. The runtime tests can cover small strings cheaply, but an accepted append that ends at INT32_MAX needs about two gigabytes of text. That boundary is where an arithmetic mistake would hide longest, so I want the arithmetic in a form that the compiler can evaluate.

I express both rules as one. A write keeps the first keep characters, adds count more and wants spare characters of room beyond them. The room is the sum of the three, and a fresh area is due when that room exceeds the capacity. An assignment has keep 0 and spare 1, while an append has keep equal to length and spare 0. For integers, count >= capacity is the same as count + 1 > capacity, so the assignment rule survives the rewording exactly.

PlanWrite is a constexpr function that takes plain integers and returns a small WritePlan: whether the write is allowed, whether it needs an area, and how much room it wants. It checks count against kMaxLength - keep - spare before adding anything, so the sum cannot overflow. For an assignment this refuses a count above 2147483646, which means exactly INT32_MAX. The old check sits inside the count >= capacity branch, but no capacity exceeds INT32_MAX, so that count always reaches it today.

Take a new string with capacity 0 and assign "abc". Today 3 >= 0 holds, so Regrow receives a room of 4, and the string ends with length 3 and capacity 4. With PlanWrite the room is 0 + 3 + 1 = 4, which exceeds 0, so Regrow receives the same 4. Assigning a 4-character text next gives 4 >= 4 and a room of 5 today. The plan computes a room of 5, finds it larger than 4 and takes the same path.

For an append, take a string of length 3 and capacity 4. One more character gives a total of 4 today, which is not greater than 4, so the character goes into the present storage. The plan has a room of 3 + 1 + 0 = 4 and also stays in place. Two more characters give 5 in both forms, and Regrow takes a capacity of 5. I use these numbers in the static_asserts, because they sit on either side of each threshold.

The second shared piece is PutText. It moves the characters behind the first keep ones, stores the NUL and returns the new length. It uses memmove because both in-place paths may read from the string's own text. In Regrow the destination is a fresh area, so memcpy is enough there, but memmove gives the same bytes and one helper is worth more to me than that distinction.

The order inside Regrow has to stay. The extra characters may point into the old storage, so PutText has to run before GiveBackStorage, and the fields change only after that. The new length is held in a local variable until then. When the allocation fails, Regrow still returns before it reaches any of this, so the string keeps its text, length and capacity.

The null handling in AssignText needs care. Today a negative count returns first, and only then does a null source turn the count into 0. If I set the count to 0 for null unconditionally and left the negative check to PlanWrite, a null source with count -1 would empty the string instead of leaving it alone. I therefore reset the count only when it is positive, and PlanWrite refuses the negative one.

AppendText keeps its early return for a null source or a count of 0 or less. That line is more than a shortcut. An append of 0 characters to a new string would have a room of 0, which does not exceed a capacity of 0, so the plan would call for an in-place write, and PutText would store a NUL in the shared empty byte. With the early return in place, a planned append has a room of at least 1 and always goes to Regrow first when the capacity is 0.

I considered going further and having one function carry out both operations. It would have to set length and call Regrow, so it would need to be a member, and that means changing the class declaration for the sake of a few lines. Moving the fit check into Regrow is no better, because its declared purpose is to replace the storage. File-local helpers that work on values and a character pointer leave the class as it is, and the two callers stay short enough to compare directly.

The existing unit tests already cover the delicate runtime cases: self-assignment at a capacity of exactly 4, an overlapping assignment that fits, and a string appended to itself past its capacity. Those should pass untouched. A useful addition later would be a null source with a negative count, which must leave the text alone. The limit itself is pinned by the static_asserts: INT32_MAX characters are refused for an assignment, an append that ends exactly there is allowed, and one character beyond it is refused.

@@ -1,7 +1,8 @@
 /*
- * Assignments and appends either write into owned storage that has room or go through Regrow,
- * which swaps in a larger area. A capacity of 0 marks the shared empty byte and sends the first
- * write to Regrow, so that byte is never written.
+ * PlanWrite decides for assignments and appends alike whether they write into owned storage that
+ * has room or go through Regrow, which swaps in a larger area; PutText does the writing in both
+ * cases. A capacity of 0 marks the shared empty byte and sends the first write to Regrow, so that
+ * byte is never written.
  */
 #include "support/text_string.h"
 
@@ -17,6 +18,40 @@
 
 constexpr int32_t kMaxLength = INT32_MAX;
 
+// Room that a write wants beyond its text: an assignment one spare character, an append none.
+constexpr int32_t kAssignSpare = 1;
+constexpr int32_t kAppendSpare = 0;
+
+struct WritePlan {
+    bool allowed;    // false when the count is negative or the room would pass kMaxLength
+    bool needsArea;  // true when the present storage is too small
+    int32_t room;    // characters the storage has to hold; the capacity of a fresh area
+};
+
+// Plans a write of `count` characters behind the first `keep` ones.
+constexpr WritePlan PlanWrite(int32_t capacity, int32_t keep, int32_t count, int32_t spare)
+{
+    // Written as a subtraction because keep + count + spare could overflow.
+    if (count < 0 || count > kMaxLength - keep - spare) return {false, false, 0};
+    const int32_t room = keep + count + spare;
+    return {true, room > capacity, room};
+}
+
+// Assigning "abc" to a new string takes capacity 4; a 4-character text then no longer fits and
+// takes capacity 5.
+static_assert(PlanWrite(0, 0, 3, kAssignSpare).room == 4);
+static_assert(!PlanWrite(4, 0, 3, kAssignSpare).needsArea);
+static_assert(PlanWrite(4, 0, 4, kAssignSpare).needsArea);
+static_assert(PlanWrite(4, 0, 4, kAssignSpare).room == 5);
+// An append may fill the storage completely and otherwise takes exactly the new length.
+static_assert(!PlanWrite(4, 3, 1, kAppendSpare).needsArea);
+static_assert(PlanWrite(4, 3, 2, kAppendSpare).needsArea);
+static_assert(PlanWrite(4, 3, 2, kAppendSpare).room == 5);
+// An append may end at kMaxLength; an assignment of that length has no room for its spare.
+static_assert(!PlanWrite(0, 0, kMaxLength, kAssignSpare).allowed);
+static_assert(PlanWrite(0, kMaxLength - 1, 1, kAppendSpare).allowed);
+static_assert(!PlanWrite(0, kMaxLength, 1, kAppendSpare).allowed);
+
 // Answers -1 for a text too long for int32_t, which the callers take as a reason to leave the
 // string alone.
 int32_t LengthOf(const char* text)
@@ -24,6 +59,16 @@
     if (text == nullptr) return 0;
     const size_t length = std::strlen(text);
     return length > static_cast<size_t>(kMaxLength) ? -1 : static_cast<int32_t>(length);
+}
+
+// Writes the characters behind the first `keep` ones of `area`, ends the text there and answers
+// its new length. The source may overlap the area.
+int32_t PutText(char* area, int32_t keep, const char* chars, int32_t count)
+{
+    if (count > 0) std::memmove(area + keep, chars, static_cast<size_t>(count));
+    const int32_t total = keep + count;
+    area[total] = 0;
+    return total;
 }
 
 }  // namespace
@@ -53,11 +98,10 @@
     char* fresh = new (std::nothrow) char[static_cast<size_t>(room) + 1];
     if (fresh == nullptr) return false;
     if (keep > 0) std::memcpy(fresh, text, static_cast<size_t>(keep));
-    if (extraCount > 0) std::memcpy(fresh + keep, extra, static_cast<size_t>(extraCount));
-    fresh[keep + extraCount] = 0;
+    const int32_t total = PutText(fresh, keep, extra, extraCount);
     GiveBackStorage();
     text = fresh;
-    length = keep + extraCount;
+    length = total;
     capacity = room;
     ownsStorage = 1;
     return true;
@@ -65,19 +109,16 @@
 
 void TextString::AssignText(const char* chars, int32_t count)
 {
-    if (count < 0) return;
-    if (chars == nullptr) count = 0;
-    // Assigning "abc" to a new string takes capacity 4; a 4-character text then no longer fits and
-    // takes capacity 5.
-    if (count >= capacity) {
-        if (count == kMaxLength) return;  // no room for the spare character
-        Regrow(count + 1, 0, chars, count);
+    // A negative count stays as it is, so that PlanWrite refuses it for a null source too.
+    if (chars == nullptr && count > 0) count = 0;
+    const WritePlan plan = PlanWrite(capacity, 0, count, kAssignSpare);
+    if (!plan.allowed) return;
+    if (plan.needsArea) {
+        Regrow(plan.room, 0, chars, count);
         return;
     }
     // Fits, so the storage is owned (capacity > 0); the source may overlap it.
-    if (count > 0) std::memmove(text, chars, static_cast<size_t>(count));
-    length = count;
-    text[count] = 0;
+    length = PutText(text, 0, chars, count);
 }
 
 void TextString::AssignText(const char* source)
@@ -91,16 +132,14 @@
 void TextString::AppendText(const char* chars, int32_t count)
 {
     if (chars == nullptr || count <= 0) return;
-    // Written as a subtraction because length + count could overflow.
-    if (count > kMaxLength - length) return;
-    const int32_t total = length + count;
-    if (total > capacity) {
-        Regrow(total, length, chars, count);
+    const WritePlan plan = PlanWrite(capacity, length, count, kAppendSpare);
+    if (!plan.allowed) return;
+    if (plan.needsArea) {
+        Regrow(plan.room, length, chars, count);
         return;
     }
-    std::memmove(text + length, chars, static_cast<size_t>(count));
-    length = total;
-    text[total] = 0;
+    // Fits with count > 0, so the storage is owned here as well.
+    length = PutText(text, length, chars, count);
 }
 
 void TextString::AppendText(const char* source)
